The control for moving on from a career screen is meant to look the same and sit in the same place on the career, event, story and bonus pages. Today its layout is spelled out three separate times, and comments explain how the copies relate. Moving or restyling the control means finding and changing each copy, and a missed one leaves a page out of step.

Describe that layout once for the four pages, so that each page states only what is particular to it. What the player sees and hears on each page must stay exactly as it is.

The control for moving on is built from a `SpriteLayout` of 13 values. `MakeHiddenNext` writes those values once and serves `m_careerNext` and `m_eventStart`. `BuildStory` writes them again for `m_storyStart`, and `BuildBonus` writes them a third time for `m_bonusNext`. All three copies begin with `kRow, 19, 4, 10, 10, 11, 12, 10`, and all three have `2, 1, 2` between the text id and the sound.

The cause is that `MakeHiddenNext` fixes three things that actually vary. It always passes the text id 0x40000 and the sound -1, and it always hides the sprite. The story page needs the sound 341 and a visible control, while the bonus page needs the text id -1. Neither can use the helper as it stands, so each repeats the whole row and carries a comment to justify it. Those comments are the only thing tying the copies together. If someone changes frame 19, module 4 in the helper, the career and event pages follow, but the story and bonus pages silently keep the old place.

I want to separate the shared layout from the variations. `MakeNextControl` takes the text id and the sound and returns the sprite without touching its visibility. `MakeHiddenNext` then becomes a thin layer over it that takes a text id, passes the sound -1 and calls `SetVisible(false)`. The story page calls the first helper directly, and the other three pages call the second. This is a gain in upkeep rather than speed: these are builders that set widgets up, and each page still makes one `MakeSprite` call for this control.

One alternative is a single helper with a third parameter for visibility. I decided against it because a bare `true` or `false` at the end of a call says little, whereas the name `MakeHiddenNext` already says what happens. Another is to give the text id a default of 0x40000, so that the career and event calls stay as they are. I prefer to have it passed explicitly, because the text id is precisely where the bonus page differs, and a default would hide that. The usual id gets the name `kNextTextId`, so the number is written once for the pages that share it.

Tracing the story page shows that its result is unchanged. Today it passes `{kRow, 19, 4, 10, 10, 11, 12, 10, 0x40000, 2, 1, 2, 341}` to `MakeSprite`. With the new helper, `MakeNextControl(root, kNextTextId, 341)` puts 0x40000 in the ninth position and 341 in the last, which gives the same 13 values. Nothing calls `SetVisible` on the control there, either before or after. Swapping the two arguments would still compile, since both are `int`, so that call deserves a careful look.

For the bonus page, the present row has -1 as the text id and -1 as the sound, followed by `SetVisible(false)` on the next line. `MakeHiddenNext(root, -1)` produces the same row and hides the sprite before returning it. The career and event pages pass `kNextTextId` and get 0x40000 with the sound -1, hidden, as they do now. The order in which widgets are created on each page also stays the same, because every call keeps its position; that probably matters for drawing and touch order, since the sprites are attached to the root as they are made.

The effect on callers is nil. The helpers live in an unnamed namespace, and the members that the game states read keep their names and types. The comments do have to change, though. The one in `BuildStory` compares its row with `MakeHiddenNext`, and the one in `BuildBonus` says that helper cannot be used; the latter would become false. I replace both with a short remark on what is particular to the page.

A test should build screens 6 to 9 and check the four controls: the same sprite place and frames on all of them, the text id -1 only on `m_bonusNext`, the sound 341 only on `m_storyStart`, and only `m_storyStart` visible straight after building. Whether `MenuSprite` exposes all of these values to a test still has to be checked. Visibility is the most useful check, because a story page with a hidden control could leave the player with no obvious way forward.

@@ -35,11 +35,18 @@
     return MakeSprite(root, {kRow, kCareerFrame, 21, 108, 108, 109, 109, 108, -1, 0, 0, 0, 347});
 }
 
-// The hidden control that moves on from an event page.
-MenuSprite* MakeHiddenNext(MenuItem* root) {
-    // Frame 19, module 4 is also where the story and bonus pages put their control for moving on,
-    // so it keeps one place across the career screens.
-    MenuSprite* next = MakeSprite(root, {kRow, 19, 4, 10, 10, 11, 12, 10, 0x40000, 2, 1, 2, -1});
+// The text id of the control for moving on, on every career screen but the bonus page.
+constexpr int kNextTextId = 0x40000;
+
+// The control that moves on from a career screen. It keeps one place, frame 19, module 4, and one
+// set of frames across these screens; just the text id and the sound are the screen's to choose.
+MenuSprite* MakeNextControl(MenuItem* root, int textId, int sound) {
+    return MakeSprite(root, {kRow, 19, 4, 10, 10, 11, 12, 10, textId, 2, 1, 2, sound});
+}
+
+// The same control with the sound -1, hidden at first.
+MenuSprite* MakeHiddenNext(MenuItem* root, int textId) {
+    MenuSprite* next = MakeNextControl(root, textId, -1);
     next->SetVisible(false);
     return next;
 }
@@ -77,7 +84,7 @@
     m_careerScrollPrev = MakeScrollPrev(root);
     m_careerBack = MakeBackSprite(root);
     m_careerBack->SetTarget(-1, false);
-    m_careerNext = MakeHiddenNext(root);
+    m_careerNext = MakeHiddenNext(root, kNextTextId);
 }
 
 void FrontEndMenuScreens::BuildEvent() {
@@ -107,7 +114,7 @@
     m_eventScrollNext = MakeScrollNext(root);
     m_eventScrollPrev = MakeScrollPrev(root);
     m_eventBack = MakeBackSprite(root);
-    m_eventStart = MakeHiddenNext(root);
+    m_eventStart = MakeHiddenNext(root, kNextTextId);
 }
 
 // The storyboard made here is still empty. SetupStoryboard fills it and returns without effect
@@ -120,9 +127,9 @@
     // Its panels and caption boxes come with the storyboard it loads.
     m_storyboard = new MenuStoryboard(root, -1, kKindStoryboard);
     m_storyBack = MakeBackSprite(root);
-    // The layout matches MakeHiddenNext except for the sound, 341 in place of -1, and the control
-    // stays visible.
-    m_storyStart = MakeSprite(root, {kRow, 19, 4, 10, 10, 11, 12, 10, 0x40000, 2, 1, 2, 341});
+    // The story can be left at any time, so the control is visible from the start. It also has a
+    // sound, which the other career screens do not give it.
+    m_storyStart = MakeNextControl(root, kNextTextId, 341);
 }
 
 // Like the story page, this one starts from MakeSkeleton and so sets its background mode itself,
@@ -158,10 +165,8 @@
     m_bonusDescription = MakeScrollText(root, {0x40000, kRow, kBonusFrame, 6, 7, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     m_bonusDetails = MakeScrollText(root, {0x40000, kRow, kBonusFrame, 8, 9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
     m_bonusBack = MakeBackSprite(root);
-    // MakeHiddenNext cannot be used here because it passes the text id 0x40000, while this control
-    // is given -1. Place, frames and sound are the same.
-    m_bonusNext = MakeSprite(root, {kRow, 19, 4, 10, 10, 11, 12, 10, -1, 2, 1, 2, -1});
-    m_bonusNext->SetVisible(false);
+    // This page gives the control the text id -1 in place of the usual one.
+    m_bonusNext = MakeHiddenNext(root, -1);
     m_bonusTitle = MakeText(root, {0x400EF, kRow, kBonusFrame, 14, 1, 0, 0, 0});
     m_bonusNote = MakeText(root, {0x40171, kRow, kBonusFrame, 15, 1, 1, 2, 0});
     m_bonusNote->SetVisible(false);
